The form report tests do not pin down which player a run is about. The all-players test starts with Baker current but never looks at the innings printed or at where AVE stands afterwards. No one-player run is made for a player further down the form. Both should be checked, because a report that takes the wrong player, or leaves the form list on another one, would go unnoticed.

AllPlayersWithoutTotalsAnEmptyRowBetween puts AVE on Baker, sets selection slot 11 to false and prints. It then checks that both names appear, that Baker's name comes four rows after Adams's, and that the row before Baker's is blank. The result of onPlayer is thrown away, so the test cannot tell whether AVE is back on Baker's record after the run. This is the run where that matters most, because printPForm goes through AVE from its first row. The three rows from Adams's name down to the blank one are counted, but their content is not read.

The same test also shows that Adams is printed before Baker, so Adams is the first player of the form. That makes Baker the useful subject for a one-player run. If the report wrongly went to the top of AVE when slot 11 is true, a run standing on Adams would still look right, while a run standing on Baker would print Adams. The existing one-player checks probably stand on Adams, so I want a separate test with Baker current, not more assertions about Adams.

For Baker the expected figures are easy to work out. He has a single innings: number two, bowled for 15 off 20 balls in a team total of 150. His row should therefore read " 2   Bowled          15 10%" from column 96, with the words for a player who neither bowled nor kept wicket at column 149. His totals should read " 15 10%         75.0" from column 116, since 15 of 150 is 10% and 15 off 20 balls is a rate of 75.0. Adams's name must not appear. I leave the boundary share out of the row check, because I have no firm expectation for how a share is printed when no fours or sixes are recorded, and the test is about which player is chosen.

In the all-players test I keep every present check and add the content of the rows. The row after Adams's name should hold "Did Not Bat" and the next one "Caught", which fixes the newest-first order inside his block. Baker's row should hold the same batting line as in his one-player report. Suppose a faulty run printed Adams's innings in the reverse order: the present checks would still find Baker at adams + 4 and a blank row above him, and would pass. With the new checks, adams + 1 still holds "Did Not Bat", because the middle match stays in the middle, but adams + 2 no longer holds "Caught", so the test fails.

Finally, both runs should end with AVE selected on the record it had before, and the all-players run with TEAMRECS's filter empty. The header of printPForm promises this however the run ends, so the tests state existing behaviour and the report itself needs no change. I compare record numbers as well as the selected area, because an area left at its end or on Adams would still be the selected one.

@@ -127,8 +127,30 @@
   EXPECT_EQ(ave.recordNumber(), record);
 }
 
+// Baker comes after Adams in the form: a run that went to the first player
+// instead of the current one would print Adams.
+TEST_F(FormReportTest, OnePlayerIsTheCurrentOneNotTheFirst) {
+  dbf::WorkArea& ave = onPlayer("Baker");
+  const std::uint32_t record = ave.recordNumber();
+  params.selection.slot(11) = xbase::Value::logical(true);
+  const std::string text = printText([this] { reports::printPForm(params); }, true);
+  const Lines printed = lines(text);
+  EXPECT_EQ(lineOf(printed, " Alan Adams"), -1) << text;
+  const int baker = lineOf(printed, " Brian Baker");
+  ASSERT_GT(baker, 0) << text;
+  EXPECT_EQ(cells(printed, baker, 96, 27), " 2   Bowled          15 10%") << printed[baker];
+  EXPECT_EQ(cells(printed, baker, 149, 31), "< did not bowl or keep wicket >");
+  // His 15 runs of the team's 150, off 20 balls.
+  const int totals = lineOf(printed, "TOTALS:");
+  ASSERT_GT(totals, baker) << text;
+  EXPECT_EQ(cells(printed, totals, 116, 20), " 15 10%         75.0");
+  EXPECT_EQ(workspace().selected(), &ave);
+  EXPECT_EQ(ave.recordNumber(), record);
+}
+
 TEST_F(FormReportTest, AllPlayersWithoutTotalsAnEmptyRowBetween) {
-  onPlayer("Baker");
+  dbf::WorkArea& ave = onPlayer("Baker");
+  const std::uint32_t record = ave.recordNumber();
   params.selection.slot(11) = xbase::Value::logical(false);
   const std::string text = printText([this] { reports::printPForm(params); }, true);
   const Lines printed = lines(text);
@@ -138,6 +160,14 @@
   ASSERT_GT(adams, 0) << text;
   EXPECT_EQ(baker, adams + 4) << text;
   EXPECT_EQ(cells(printed, baker - 1, 0, 200), std::string(200, ' '));
+  // Each player's own innings, Adams's from the newest back.
+  EXPECT_EQ(cells(printed, adams + 1, 101, 11), "Did Not Bat") << text;
+  EXPECT_EQ(cells(printed, adams + 2, 101, 6), "Caught") << text;
+  EXPECT_EQ(cells(printed, baker, 96, 27), " 2   Bowled          15 10%") << printed[baker];
+  // The walk over all of AVE ends on the record it was started from.
+  EXPECT_EQ(ListReportData::table("TEAMRECS").filterText(), "");
+  EXPECT_EQ(workspace().selected(), &ave);
+  EXPECT_EQ(ave.recordNumber(), record);
 }
 
 TEST_F(FormReportTest, AnAbortLeavesTheTablesAsTheyWere) {
